The surface construction benchmark times only the Diroraduv crown mode. Roundabouts can also have their surface lines constructed along an arc or from island to island, and a slowdown in either of those constructions would go unnoticed today. Please time the arc and island-to-island constructions as well, on the same six-arm junction and with the same settings otherwise. Each of the three results should also report which construction mode the junction was in, so that a number cannot be credited to the wrong one. BM_BuildSurfaceConstructionLines must keep its name and its Diroraduv setup, so that earlier results stay comparable.

BM_BuildSurfaceConstructionLines creates a Setup without an argument, and the default of that constructor is kSurfaceCrownOn | kSurfaceCrownDiroraduv. Every iteration therefore rebuilds the lines of a junction in the Diroraduv mode, and the only counter is the number of levelled vertices. The engine's header names three construction modes: kSurfaceModeArc, kSurfaceModeDiroraduv and kSurfaceModeIslandToIsland. This benchmark asks for only one of them, so a regression confined to another mode would not move its result.

The cause is only the choice of input, because Setup already accepts the crown flags. I can run the same body three times with different flags, without touching the junction's geometry. The header declares kSurfaceCrownIslandToIsland beside the other crown flags, and the output benchmark already uses kSurfaceCrownOn | kSurfaceCrownSecondary for its plain crown mode. I take that combination for the arc, and kSurfaceCrownOn | kSurfaceCrownIslandToIsland for the third mode.

The obvious way to parameterise a benchmark is an argument read through state.range(0), as the output benchmark does. I decide against it here, because registering an argument changes the reported name: BM_BuildSurfaceConstructionLines would become BM_BuildSurfaceConstructionLines/1, and a comparison or filter that matches the full name would lose it. Instead the body moves into a helper, BuildLinesInMode, and three small benchmarks call it. The existing one keeps its name and its flags, while the arc and island-to-island ones get names of their own.

The flag combinations would then be spelled out in several places, so I collect them in one table, kCrownByMode, indexed by the engine's mode constants. Its order matters, and a static_assert on the three constants stops the build if their values ever change. The constructor's default goes away, since each benchmark that creates a Setup now says which mode it wants. The output benchmark takes its flags from the same table but keeps its condition: argument 0 still selects the plain crown flags and any other value still selects the Diroraduv flags. Giving it a third mode is a separate question that I leave alone.

Asking for a mode by flags does not prove that the engine works in it. The mode is decided by SurfaceConstructionMode, which probably looks at more of the junction than one bit. I therefore read it back after the loop and report it as a counter named mode. I prefer a counter to skipping the benchmark on a mismatch, because a mismatch should show up beside the timing rather than hide it. The call sits outside the timed loop, so it adds nothing to the measured iterations.

Two inputs show the effect. For the Diroraduv mode the flags are 0x1 | 0x100, which is 0x101, both under the present default and at index 1 of the table, so the junction is set up exactly as before and the result gains only the mode counter, which I expect to read 1. For island to island the flags are 0x1 | 0x8, which is 0x9. No benchmark passes that value today, whereas the new one passes it from index 2, and its mode counter should read 2. The arc uses 0x1 | 0x4, which is 0x5, and should report 0.

The levelled counter matters when the three results are compared. The modes probably level different numbers of vertices, so a longer run in one mode does not by itself mean slower code, and the count belongs next to the time. The stated budget of under 5 ms was written for the Diroraduv run. I have no measurements for the other two, so the comment says that they have no budget yet instead of extending the figure to them.

A benchmark has no pass or fail here, so what remains is to check its output. All three names should appear, with mode reading 0, 1 and 2 for the arc, Diroraduv and island-to-island runs, and levelled should be above zero in each. A zero there would mean that the run had nothing to level and that its time says little. A mode that differs from the requested one would mean that this junction does not qualify for that construction, and the setup would then need another look.

@@ -7,8 +7,15 @@
 // BM_BuildSurfaceConstructionLines: the JunctionBuilder's six-arm
 // roundabout, calculated once, in the Diroraduv crown mode with surface
 // levels on and vertical transitions on every arm; each run rebuilds and
-// levels all surface construction lines (sampled every 300 mm). Counter:
-// the vertices levelled. Budget: under 5 ms a run (release build).
+// levels all surface construction lines (sampled every 300 mm). Counters:
+// the vertices levelled, and the construction mode the junction was in
+// (0 arc, 1 Diroraduv, 2 island to island). Budget: under 5 ms a run
+// (release build).
+//
+// BM_BuildSurfaceConstructionLinesArc and
+// BM_BuildSurfaceConstructionLinesIslandToIsland: the same junction, levels
+// and counters, with the lines constructed along an arc and from island to
+// island. No budget is set for these two yet.
 //
 // BM_LevelEdgeLine: an edge of 2,000 vertices levelled across from a
 // reference line of 2,000 vertices, every edge vertex's normal cut with the
@@ -75,13 +82,22 @@
 }
 BENCHMARK(BM_ChainageMap)->Unit(benchmark::kMicrosecond);
 
+// The crown-line settings that ask for each construction mode, by the mode.
+constexpr int32_t kCrownByMode[] = {
+    kSurfaceCrownOn | kSurfaceCrownSecondary,
+    kSurfaceCrownOn | kSurfaceCrownDiroraduv,
+    kSurfaceCrownOn | kSurfaceCrownIslandToIsland,
+};
+static_assert(kSurfaceModeArc == 0 && kSurfaceModeDiroraduv == 1 && kSurfaceModeIslandToIsland == 2,
+              "kCrownByMode lists the settings in the order of the modes");
+
 struct Setup {
   testing_support::EngineRun engine;
   testing_support::PathDrawing drawing;
   testing_support::OwnedJunction junction;
   JunctionStandard* standard = nullptr;
 
-  explicit Setup(int32_t crown = kSurfaceCrownOn | kSurfaceCrownDiroraduv) {
+  explicit Setup(int32_t crown) {
     std::vector<double> degrees;
     for (int32_t i = 0; i < 6; ++i) degrees.push_back(60.0 * i);
     junction = testing_support::JunctionBuilder(drawing.Settings()).Calculable().Arms(degrees).Build();
@@ -120,12 +136,30 @@
   }
 };
 
-void BM_BuildSurfaceConstructionLines(benchmark::State& state) {
-  Setup setup;
+// Rebuilds the surface construction lines once a run, with the crown lines
+// set for the mode.
+void BuildLinesInMode(benchmark::State& state, int32_t mode) {
+  Setup setup(kCrownByMode[mode]);
   for (auto _ : state) benchmark::DoNotOptimize(BuildSurfaceConstructionLines(setup.junction.get()));
   state.counters["levelled"] = setup.Levelled();
+  // Read back from the junction: the mode it was in, not the one asked for.
+  state.counters["mode"] = static_cast<double>(SurfaceConstructionMode(setup.junction.get()));
+}
+
+void BM_BuildSurfaceConstructionLines(benchmark::State& state) {
+  BuildLinesInMode(state, kSurfaceModeDiroraduv);
 }
 BENCHMARK(BM_BuildSurfaceConstructionLines)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSurfaceConstructionLinesArc(benchmark::State& state) {
+  BuildLinesInMode(state, kSurfaceModeArc);
+}
+BENCHMARK(BM_BuildSurfaceConstructionLinesArc)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSurfaceConstructionLinesIslandToIsland(benchmark::State& state) {
+  BuildLinesInMode(state, kSurfaceModeIslandToIsland);
+}
+BENCHMARK(BM_BuildSurfaceConstructionLinesIslandToIsland)->Unit(benchmark::kMillisecond);
 
 void BM_LevelEdgeLine(benchmark::State& state) {
   testing_support::EngineRun engine;
@@ -158,7 +192,7 @@
 }
 
 void BM_OutputRoadSurfaceLines(benchmark::State& state) {
-  Setup setup(state.range(0) == 0 ? kSurfaceCrownOn | kSurfaceCrownSecondary : kSurfaceCrownOn | kSurfaceCrownDiroraduv);
+  Setup setup(kCrownByMode[state.range(0) == 0 ? kSurfaceModeArc : kSurfaceModeDiroraduv]);
   StoreSlot<slot::MaintainControlledSubEntity>(Settings, &AcceptAll);
   int64_t handed = 0;
   for (auto _ : state) {
